The Settings menu that the plug-in adds to the host's menu bar explains none of its items. "Level 7" does not say that it sets the level at which new games start, and "Sound" does not say whose sound it switches. Someone using a screen reader hears only the short labels.

Every labelled item in the menu should carry a translatable sentence on its purpose, available to screen readers as the item's description. The level items and "Sound" should also show it as a tooltip. "Settings" and "Difficulty" should get no tooltip, because it could cover the menu they open. Labels must stay unchanged.

The menu built by build_settings_menu consists of short labels and nothing more. The opening comment describes it as a "Difficulty" submenu with "Level 1" to "Level 12", a separator and a "Sound" check item. The only explanations of these words are in comments, for instance the TRANSLATORS note saying that the submenu picks the game's difficulty level. A translator reads that note, but the player never does.

The labels are a little ambiguous where they appear. The menu sits in a host's menu bar, so "Settings" or "Sound" could be taken for something that belongs to the host or to the computer. A level item does not say whether picking it affects the game in progress or the next one. The plug-in's interface calls this value the starting level, so a sentence about where new games start is accurate and answers that question.

Screen-reader users are worse off, because they meet the items one at a time and cannot take in the surrounding menu at a glance. This function already takes accessibility seriously: it gives the separator ATK_ROLE_SEPARATOR so that the separator is not offered as a command. The labelled items get no comparable attention, and an accessible description is the property meant for this kind of sentence.

One alternative is to put the explanation into the labels, for example "Start at level 7". I reject that for two reasons. The labels are looked up in the catalogue by their English text, so new wording would lose the existing translations. A host that inspects the exported widgets may also compare labels. Longer labels would widen the menu for everybody too, including players who already know what the items do. Leaving the labels alone and attaching the sentence as separate properties avoids all of this.

I want the description and the tooltip to come from one string, so that they cannot drift apart. A small helper, describe_item, sets the accessible description with atk_object_set_description and then the tooltip with gtk_widget_set_tooltip_text. Some toolkit versions probably fall back to the tooltip when an accessible has no description, but I do not want to depend on that, and the items without a tooltip need the explicit call anyway.

"Settings" and "Difficulty" are a special case, since pointing at them normally leads straight to an open menu. A tooltip there would appear close to the pointer, over the choices the player is trying to reach. The helper therefore asks gtk_menu_item_get_submenu and sets a tooltip only when the result is NULL. That makes the order of calls matter: both parents have to be described after gtk_menu_item_set_submenu. I place their two calls directly after the submenu of difficulty_item is attached, and the helper's comment states the requirement.

The level sentence contains a number, so it is built per item. For level 7 the item currently gets its label, its LEVEL_DATA_KEY value and its place in the menu, and these lines give it neither a tooltip nor a description. With the new code, describe_level formats "New games start at level %d" with 7, and the item's tooltip and description both read "New games start at level 7". At the top of the range, the item for level 12 gets "New games start at level 12" in both.

For "Difficulty" the outcome is deliberately different. At present it is a labelled item with a submenu and no description. Afterwards its description is "The level at which new games start", while its tooltip remains unset because gtk_menu_item_get_submenu returns difficulty_menu. "Sound" opens no submenu, so it gets "Turns the sound of the game on or off" in both properties.

Formatting needs some care because the sentence is translated. A fixed buffer could cut a long translation in the middle of a UTF-8 character, and the toolkit would then receive invalid text. I use g_strdup_printf and release the string with g_free after describe_item returns. This is safe because the description and the tooltip setters both keep their own copies. The sentences that have no number can be passed directly from the catalogue lookup.

The four sentences are new catalogue entries, each with its own TRANSLATORS comment saying where the text is shown. The catalogues themselves will probably need to be refreshed separately. Until a language has the entries, dgettext returns the English text, so a translated menu can show English tooltips for a while. I find that acceptable, since the alternative is no explanation at all, and the translations of the labels are unaffected.

The calls only set properties that have nothing to do with whether an item is active, so they should not cause a toggle. The level items are described as soon as they are appended, and "Sound" is described right after it is created, before it is appended to settings_menu. One thing still has to be checked: gtk_widget_set_tooltip_text arrived in GTK 2.12, so the oldest supported toolkit must be at least that version. Because the plug-in also builds against much newer systems, that is probably already the case.

A test should build the menu in an untranslated locale and read the properties back. It should check that all twelve level items have the sentence with their own number as both tooltip and accessible description, and that "Sound" has the same text in both places. It should also check that "Settings" and "Difficulty" have a description and a NULL tooltip, which pins down the submenu rule and the order of the calls. Finally, it is worth confirming that the labels still read "Level 1" to "Level 12" and "Sound", since leaving them alone is part of the purpose.

@@ -1,6 +1,8 @@
 /* The "Settings" menu for the host's menu bar: a "Difficulty" submenu of
  * twelve radio items, "Level 1" to "Level 12", a separator and a "Sound"
- * check item, which follow the panel (sync.cpp). */
+ * check item, which follow the panel (sync.cpp).  Each labelled item also has
+ * a sentence on what it is for: screen readers get it as the item's
+ * description, and an item that opens no submenu shows it as a tooltip. */
 #include "plugin_private.h"
 
 /* Each level item carries its level, so that a toggle reads the pick in its
@@ -112,10 +114,40 @@
                          (GConnectFlags)0);
 }
 
+/* Tells the player what ITEM is for: TEXT, already translated, becomes its
+ * accessible description and, unless ITEM opens a submenu, its tooltip.  A
+ * tooltip on a submenu's parent would cover the menu that has just opened.
+ * To be called once the submenu, if any, is set. */
+static void
+describe_item (GtkWidget *item, const char *text)
+{
+  atk_object_set_description (gtk_widget_get_accessible (item), text);
+  if (gtk_menu_item_get_submenu (GTK_MENU_ITEM (item)) == NULL)
+    gtk_widget_set_tooltip_text (item, text);
+}
+
+/* The same for the level item ITEM, whose sentence names LEVEL.  The text is
+ * allocated: a translation may be of any length, and one cut short could end
+ * inside a character. */
+static void
+describe_level (GtkWidget *item, int level)
+{
+  char *text;
+
+  /* TRANSLATORS: the tooltip of the menu item "Level %d", which screen
+     readers read out too; %d is the level, 1 to 12.  It is the level that a
+     new game starts at, not a change to the game being played. */
+  text = g_strdup_printf (_ ("New games start at level %d"), level);
+  describe_item (item, text);
+  g_free (text);
+}
+
 /* Entry 4, once per load after entry 1: builds the menu and returns the
  * two-slot array menu_items, "Settings" in slot 0 and null in slot 1, with 1
  * in *COUNT.  "Sound" starts as the panel shows it; the level items show the
- * panel only once entry 5 has run ("Level 1" until then). */
+ * panel only once entry 5 has run ("Level 1" until then).  The labels are
+ * short and a host may read them; what an item is for stands in its
+ * description and tooltip instead. */
 GtkWidget **
 build_settings_menu (int32_t *count)
 {
@@ -138,6 +170,13 @@
      the items "Level 1" to "Level 12". */
   difficulty_item = gtk_menu_item_new_with_label (_ ("Difficulty"));
   gtk_menu_item_set_submenu (GTK_MENU_ITEM (difficulty_item), difficulty_menu);
+  /* Both submenus are set by now, so neither item gets a tooltip. */
+  /* TRANSLATORS: what screen readers say about the "Settings" menu, after its
+     name; it is not shown on the screen. */
+  describe_item (settings_item, _ ("Difficulty and sound of the game"));
+  /* TRANSLATORS: what screen readers say about the "Difficulty" submenu,
+     after its name; it is not shown on the screen. */
+  describe_item (difficulty_item, _ ("The level at which new games start"));
   /* Hosts read these variables: none may outlive its widget. */
   forget_on_destroy (&settings_item);
   forget_on_destroy (&menu_items[0]);
@@ -160,6 +199,7 @@
       g_object_set_data (G_OBJECT (item), LEVEL_DATA_KEY, GINT_TO_POINTER (n));
       *level_slot (n) = item;
       gtk_menu_shell_append (GTK_MENU_SHELL (difficulty_menu), item);
+      describe_level (item, n);
       group = gtk_radio_menu_item_get_group (GTK_RADIO_MENU_ITEM (item));
     }
   for (n = PLUGIN_MIN_LEVEL; n <= PLUGIN_MAX_LEVEL; n++)
@@ -175,7 +215,12 @@
                        ATK_ROLE_SEPARATOR);
   gtk_menu_shell_append (GTK_MENU_SHELL (settings_menu), separator_item);
 
+  /* TRANSLATORS: a check item in the "Settings" menu; the game's sound, not
+     the computer's. */
   sound_item = gtk_check_menu_item_new_with_label (_ ("Sound"));
+  /* TRANSLATORS: the tooltip of the menu item "Sound", which screen readers
+     read out too. */
+  describe_item (sound_item, _ ("Turns the sound of the game on or off"));
   gtk_menu_shell_append (GTK_MENU_SHELL (settings_menu), sound_item);
   /* Connected before the initial state, which therefore reaches the handler:
    * the panel's, or what a save writes once the check box is gone (off before
